The printer-attributes fuzz target lays every page out from a single input byte. It therefore never reaches percentage scaling, manual offsets or unrecognised layout codes, always puts the title above the image at its left, and ties image height and title blankness to the scale mode and position. It also stops at the preview and never places the page as printing does. Make the layout choices vary independently across the whole range a print layout can hold, and check the printed placement as well, so that a page that only breaks on paper is found too.

CheckPage takes one uint8_t, the last byte of the input, and derives the whole PreviewInput from it. Bit 0 selects FitToPaper or ActualSize, the bits above it modulo 5 select the position, and the two nibbles select the image width and height. The result goes to ComposePreview, and the checks look at the picture that comes back. Nothing in that function places the image and the title the way a print job does.

The first weakness is the range. ScaleMode also has Percent and Unrecognised, and PagePosition also has Manual and Unrecognised, but a single bit and a modulo of 5 cannot produce any of them. The fields titleAlignment, titlePlacement, sizePercent, leftCm and topCm are never assigned, so they keep their defaults: ImageLeft, AboveImage, 100 and two empty offsets. A hand-edited settings file can hold the unrecognised codes, so they are legitimate input for this geometry.

The second weakness is that the choices share bits. Bit 0 is the scale mode and also the lowest bit of the height nibble, so FitToPaper always comes with an odd nibble and a height of at least 201 pixels. A wide image one pixel high is never fitted to paper, although that is the extreme shape a fit computation should meet. Bit 1 is likewise shared between titleBlank, the position and the height.

The third weakness is the missing print path. The functions in PageGeometry serve both printing and the preview, but the two use them differently. The preview passes the target size straight to the placement, whereas printing first rounds it to a buffer of whole screen pixels and converts that back to twips. A page description that upsets PageImagePixels, PrintedImageSize or SheetToDrawing therefore goes unnoticed today.

I give each choice its own byte. A small Trailer takes bytes from the end of the input, last one first, and yields 0 once they are used up, so a short or empty input still gives a defined layout. ReadLayout uses ten such bytes to fill a PreviewInput completely except for its page, which CheckPage sets from the metrics. I reuse PreviewInput because a separate struct would only repeat the same fields and need copying.

I considered keeping the single byte and looping over every combination for each page. Seven positions, four scale modes, four alignments, three placements and two title states already make 672 layouts before any size or offset, and a printer may offer many sheets in two orientations. That would slow each run badly. Letting the fuzzer choose one layout per input keeps the cost per page at one preview and one placement.

The bytes may still belong to the IPP message, as the last byte may today. The parser probably leaves whatever follows the end-of-attributes tag unread, in which case the fuzzer can vary the layout there without disturbing the printer's attributes. I do not depend on that, because an overlap only means that some attribute bytes also choose the layout. An input saved earlier does select a different layout from now on, which is unavoidable once the choices are separated.

For the manual offsets I stay with values a person could plausibly type. OffsetCm reads a byte as a signed number of quarter centimetres, from -31.75 to 31.75, and uses the remaining value 0x80 for a box that does not hold a number. Extreme doubles would test number parsing more than anything a printer says. The percentage runs from 0 to 255, and the image keeps today's sizes, 1 to 4501 pixels wide and 1 to 3001 high.

An ending byte of 0x02 shows the difference. At present it gives ActualSize, position 1, which is TopRight, an image 1 pixel wide and 401 high, and a blank title. In the new scheme the same byte means only Percent, and the bytes before it decide the rest. Reading backwards, 0x32, 0x05, 0x08 and 0x80 give 50 percent, Manual, a left offset of 2 cm and a top offset without a number. If 0x01, 0x01, 0x00, 0x02 and 0x00 come next, the title is centred below the image and not blank, and the image is 601 by 1 pixels.

For that input ComposePreview must report placed as false, because PreviewPicture defines false as a position that could not be computed and one of the manual offsets is missing. The target size at 15 twips per pixel is about 4507.5 by 7.5 twips. Whichever way that is rounded, the width becomes 300 or 301 screen pixels and prints as 4500 or 4515 twips, 7 twips away from the target. The height becomes 0 or 1 pixel, also 7 twips away. A tolerance of half a screen pixel plus one twip, which is 8.5, holds in both directions.

CheckPrintedPage follows the printing order: title height, target size, screen pixels, printed size, placement and finally drawing coordinates. Its expectations come from what PageGeometry promises. A blank title has no height, an unrecognised scale mode gives no image, and the pixel counts are never negative. The placement must carry the printed size it was given, and subtracting the unprintable margins must give the drawing coordinates. I clamp a negative target to 0 before comparing, since PageImagePixels promises never to go below 0.

I also compare the preview with the print path. When the preview is placed and the mode is not FitToPaper, its image must have exactly the target size, because the preview has no buffer to round to. I leave fit mode out of that equality: TargetImageSize reserves whatever title height its caller passes, and how the preview treats a blank title there still has to be checked. The existing fit check continues to cover that mode.

I deliberately do not assert where a manual image lands or that it stays on the sheet. An offset of 31.75 cm can push it off an A4 page, and that is the user's decision. For the same reason a missing offset becomes 0 in the print path: PrintLayout stores plain doubles, so printing always has a number. The opening comment has to say what the checks really promise, namely that the page geometry stays on the sheet.

A good run should reach every scale mode, position, title alignment and title placement, including the unrecognised ones, and both paths for each page that has metrics. The cases most worth seeding are a manual layout with one empty offset, a fitted image 4501 pixels wide and 1 high, and 0 percent, where the printed image has no area. The existing checks on the metrics, the margins, the preview's scale and the sheet remain as they are and now apply to all of these layouts.

@@ -1,15 +1,18 @@
 // An IPP message from a printer, read by libcups's own parser, through everything the program
 // makes of it: the printer description, each sheet's page metrics in both orientations, the
-// margins and the print preview. Whatever the printer says, the description offers only sheets
-// with a printable area inside the sheet, and the layout of those stays on the sheet.
+// margins, the print preview and the placement for printing. Whatever the printer says, the
+// description offers only sheets with a printable area inside the sheet, and the page geometry of
+// those stays on the sheet. The last bytes of the input choose how the page is laid out.
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "output/PageGeometry.h"
@@ -140,8 +143,91 @@
     return r;
 }
 
+// Takes bytes off the end of the input, the last one first, and gives 0 once they are used up.
+struct Trailer {
+    const uint8_t* data;
+    size_t size;
+    uint8_t next() { return size > 0 ? data[--size] : uint8_t{0}; }
+};
+
+// An offset box in quarters of a centimetre, from -31.75 to 31.75; the one value left over stands
+// for a box that does not hold a number.
+std::optional<double> OffsetCm(uint8_t byte)
+{
+    if (byte == 0x80) return std::nullopt;
+    return (byte < 0x80 ? byte : byte - 0x100) / 4.0;
+}
+
+// The layout the input asks for, complete but for its page. Every choice has a byte of its own, so
+// that any of them can meet any other; the enums include their Unrecognised values.
+PreviewInput ReadLayout(const uint8_t* data, size_t size)
+{
+    Trailer bytes{data, size};
+    PreviewInput in;
+    in.scaleMode = static_cast<ScaleMode>(bytes.next() % 4);
+    in.sizePercent = bytes.next();
+    in.position = static_cast<PagePosition>(bytes.next() % 7);
+    in.leftCm = OffsetCm(bytes.next());
+    in.topCm = OffsetCm(bytes.next());
+    in.titleAlignment = static_cast<TitleAlignment>(bytes.next() % 4);
+    in.titlePlacement = static_cast<TitlePlacement>(bytes.next() % 3);
+    in.titleBlank = bytes.next() % 2 != 0;
+    in.imageWidthPixels = 1 + (bytes.next() % 16) * 300;
+    in.imageHeightPixels = 1 + (bytes.next() % 16) * 200;
+    in.titleWidthTwips = 2000;
+    in.titleHeightTwips = 240;
+    return in;
+}
+
+// The same page as printing lays it out: the target size goes through a buffer of whole screen
+// pixels before it is placed, and the position is converted to drawing coordinates.
+void CheckPrintedPage(const PreviewInput& in, const Margins& margins, const PreviewPicture& pic)
+{
+    const double twipsPerPixelY = TwipsPerPixelY(in.page);
+    FUZZ_CHECK(twipsPerPixelY > 0 && std::isfinite(twipsPerPixelY));
+    const int64_t titleHeight =
+        PlacingTitleHeight(in.titleBlank ? " " : "Title", in.titleHeightTwips);
+    FUZZ_CHECK(!in.titleBlank || titleHeight == 0);
+
+    const ImageSize target =
+        TargetImageSize(in.scaleMode, in.sizePercent, margins, in.imageWidthPixels,
+                        in.imageHeightPixels, in.sx, in.sy, titleHeight, twipsPerPixelY);
+    if (in.scaleMode == ScaleMode::Unrecognised) FUZZ_CHECK(target == ImageSize{});
+    // The preview has no buffer and places the target size itself. Fit mode is left out, because
+    // its size depends on the title height the caller wants reserved.
+    if (pic.placed && in.scaleMode != ScaleMode::FitToPaper) {
+        FUZZ_CHECK(pic.placement.imageWidth == target.width &&
+                   pic.placement.imageHeight == target.height);
+    }
+
+    const PixelSize pixels = PageImagePixels(target, in.sx, in.sy);
+    FUZZ_CHECK(pixels.width >= 0 && pixels.height >= 0);
+    const ImageSize printed = PrintedImageSize(pixels, in.sx, in.sy);
+    // Whole screen pixels change the size by at most half a pixel, and a twip for rounding.
+    FUZZ_CHECK(std::abs(printed.width - std::max<int64_t>(target.width, 0)) <= in.sx / 2 + 1);
+    FUZZ_CHECK(std::abs(printed.height - std::max<int64_t>(target.height, 0)) <= in.sy / 2 + 1);
+
+    PlacementInput place;
+    place.position = in.position;
+    // A stored layout always holds numbers, so an empty offset box prints as 0 here.
+    place.leftCm = in.leftCm.value_or(0);
+    place.topCm = in.topCm.value_or(0);
+    place.titlePlacement = in.titlePlacement;
+    place.titleAlignment = in.titleAlignment;
+    place.image = printed;
+    place.titleWidth = std::llround(in.titleWidthTwips);
+    place.titleHeight = titleHeight;
+    place.printerTwipsPerPixelY = twipsPerPixelY;
+    const PagePlacement placed = PlacePage(margins, place);
+    FUZZ_CHECK(placed.imageWidth == printed.width && placed.imageHeight == printed.height);
+    const TwipPoint drawing = SheetToDrawing(margins, TwipPoint{placed.imageX, placed.imageY});
+    FUZZ_CHECK(drawing.x + margins.left == placed.imageX);
+    FUZZ_CHECK(drawing.y + margins.top == placed.imageY);
+}
+
+// `in` is the layout to check on this page; its own page is filled in here.
 void CheckPage(const PrinterDescription& d, const QPageSize& size,
-               QPageLayout::Orientation orientation, uint8_t choice)
+               QPageLayout::Orientation orientation, PreviewInput in)
 {
     // A size or orientation the description refuses gives no metrics and is not checked further.
     const auto m = d.metrics(size, orientation);
@@ -168,20 +254,11 @@
     FUZZ_CHECK(margins.left + margins.printableWidth <= margins.pageWidth + 1);
     FUZZ_CHECK(margins.top + margins.printableHeight <= margins.pageHeight + 1);
 
-    PreviewInput in;
     in.page = *m;
-    // The last input byte picks the case: bit 0 the scale mode, the bits above it modulo 5 the
-    // position, the high nibble the width and the low nibble the height. Bit 1 also sets
-    // titleBlank. For example, 0x23 gives FitToPaper, position 17 % 5 = 2, width 601, height 601
-    // and a blank title.
-    in.scaleMode = (choice & 1) ? ScaleMode::FitToPaper : ScaleMode::ActualSize;
-    in.position = static_cast<PagePosition>((choice >> 1) % 5);
-    in.imageWidthPixels = 1 + (choice >> 4) * 300;
-    in.imageHeightPixels = 1 + (choice & 0xF) * 200;
-    in.titleWidthTwips = 2000;
-    in.titleHeightTwips = 240;
-    in.titleBlank = (choice & 2) != 0;
     const PreviewPicture pic = ComposePreview(in);
+    // A manual position with an offset that is no number cannot be computed.
+    if (in.position == PagePosition::Manual && (!in.leftCm || !in.topCm)) FUZZ_CHECK(!pic.placed);
+    CheckPrintedPage(in, margins, pic);
     // Whatever the page, the preview has a positive finite scale, a sheet the size the margins
     // give, and a printable area that does not start above or left of the sheet.
     FUZZ_CHECK(pic.scale > 0 && std::isfinite(pic.scale));
@@ -214,9 +291,8 @@
     const PrinterDescription d = PrinterDescription::fromReport(Reported(response));
     ippDelete(response);
 
-    // The last byte, which also belongs to the message, picks the preview case for every page; an
-    // empty input gives 0.
-    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    // The last bytes, which may also belong to the message, pick one layout for every page.
+    const PreviewInput layout = ReadLayout(data, size);
     // Every offered sheet has a named size and a printable rectangle in points that lies on the
     // sheet and is not empty in either direction.
     for (const auto& sheet : d.sheets()) {
@@ -225,7 +301,7 @@
         FUZZ_CHECK(sheet.left < sheet.right && sheet.right <= sheet.widthPt);
         FUZZ_CHECK(sheet.bottom < sheet.top && sheet.top <= sheet.heightPt);
         for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
-            CheckPage(d, QPageSize(sheet.size), orientation, choice);
+            CheckPage(d, QPageSize(sheet.size), orientation, layout);
     }
     // The default sheet gives a page or says why not; a problem of the printer as a whole means
     // no page at all.
@@ -235,7 +311,7 @@
         const auto problem = d.problem(QPageSize());
         // When the printer reports a problem, no page comes back, and the problem states a reason.
         if (problem) FUZZ_CHECK(!page && !problem->reason.empty());
-        CheckPage(d, QPageSize(), orientation, choice);
+        CheckPage(d, QPageSize(), orientation, layout);
     }
     // However many media the printer lists, the description keeps at most kMaxMediaRead sheets.
     FUZZ_CHECK(d.sheets().size() <= PrinterDescription::kMaxMediaRead);
